The save tests check what a save writes to disk, but not what the application object reports afterwards through `HasUnsavedChanges` and `LastSaveFailed`. The tests should cover both answers: after a load, after a change that is then taken back, after a successful save, after a declined save, and after a save that cannot write. They should also show that a failed save succeeds once its cause is gone, and that the log-off save step writes the session's changes. A wrong answer here could close the console without saving somebody's work, or ask about saving when nothing has changed.

The save tests look at files. After a confirmed save, the test compares the previous copy, loads the main file, and finds the value 5 for `x` in both the main file and the job tree file. That shows the bytes are right. It does not show whether the application object knows that its work is done.

That knowledge has a public form. `HasUnsavedChanges` is declared to tell whether the configuration in memory differs from what was loaded or saved, and `LastSaveFailed` whether the last save was asked to write and could not. A log-off or a close probably relies on them to decide whether to ask and whether to go on, so their answers matter as much as the files.

The declined save has a weakness of its own. It runs while `x` is still 5, the value the confirmed save has just written. If the No were ignored and the file written again, the bytes would probably be the same, and the comparison with `before` would still hold. The test needs something that a wrong write would put into the file.

So I change `x` to 6 after the confirmed save. At present the declined save runs with 5 in memory and 5 in the main file. With the new lines it has 6 in memory and 5 on disk, so a mistaken write would alter the file. The same change pins both sides of the report: nothing is unsaved straight after the save, something is unsaved once `x` is 6, and the No leaves it that way without counting as a failure.

For the report itself I want a session that starts from a known file. The fixture gets `StartSession`, which writes the standard main file with a given `answer`, logs in as `admin`, runs the load step and calls `NoteConfigurationLoaded`. I make that last call explicitly because its declared job is to take everything in memory as saved, and the tests then do not depend on whether the load step already does it. The helper contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login or load would let the test body run on.

The first new test then makes one small change at a time and undoes it. The four cases are a value in the process tree, a new gateway in the environment tree, a level on that tree, and a level on the root. Taking `answer` as the example, the file holds 1, setting 2 must report an unsaved change, and setting 1 again must report none. `GodNode` declares no modification flag, so the report has to come from comparing content, and a restored value must therefore count as unchanged.

The undo steps need some care. A deleted gateway could not simply be recreated, because the new nodes would lack the rights that the file gives the old ones. I therefore add an entry, `gw-lyon`, and erase it again. For the levels I use a profile named `guests`, which the main file does not mention. Clearing a node keeps its rights, so a level left on the shared root could leak into later tests; the undo erases it.

A save that fails needs a failure that does not depend on permissions, since a test run as root ignores those. Renaming the configuration folder and putting a plain file in its place works for any user: no path below it can be opened. The save must return false, report a failure and tell the user something. I only require that a message was shown, because its exact wording is not something I can derive here.

Once the folder is back, the main file must still hold 1 while memory holds 2, so the change must still be reported as unsaved. A No to the save question comes next. `LastSaveFailed` describes the last save only, and a No is declared not to be a failure, so the earlier failure must not show through. After that, a plain save must succeed, leave 2 in the main file and clear the report.

The existing test with the tiny file size limit can say more as well. It ends by removing whatever lies at the `.damaged` path, after checking that the main file was not written over. I add that this counts as a failed save, and then repeat the save without the limit. The cut text must now be found byte for byte in the `.damaged` file, and the main file must load with `answer` 3. The removal comes before the second save, so a partial copy from the first attempt cannot influence it.

In the table of damaged main files, every case ends in a successful save, so each must report no failure and nothing left to save. `HasUnsavedChanges` takes "godlock" itself, and the loop still holds that lock through `SyncHold`. The semaphore would not let the same thread in twice, so I release the hold first. `SyncHold::release` marks the unit as given back, so the destructor has nothing further to do.

The log-off step gets a short test of its own. It starts with 1 in the file, sets 4 in memory and runs `SaveConfigurationStep` without holding the lock. Afterwards the main file must hold 4, the previous copy must be the earlier text, no change may be pending and the semaphore count must be 1 again. I pass a callback that does nothing, because the test is about the save and not about the progress texts.

Several of these tests read `answer` back from the main file, so `SavedAnswer` does that in one place. It returns -1 when the file does not load, a value no case uses, so an unreadable file shows up as a failed comparison and not as a plausible 0.

I considered putting everything into one long scenario, but a failure in the middle would then hide the later expectations. Adding the checks where a save already happens, and new tests only where a loaded session is needed, keeps each failure close to its cause. The console's own behaviour is not touched, and the existing expectations all stay.

@@ -54,6 +54,23 @@
     TempFolder dir;
     std::string Main() const { return dir / "cfg/TessaronConfiguration.gcf"; }
     std::string Previous() const { return dir / "cfg/TessaronConfiguration.pgcf"; }
+
+    // A session as the login leaves it: the administrator logged in, a main file with `answer`
+    // loaded, everything taken as saved.
+    void StartSession(int answer)
+    {
+        WriteAll(Main(), MainConfigText(answer));
+        ASSERT_TRUE(app.CheckLogin("admin", "good pass"));
+        ASSERT_TRUE(app.LoadConfigurationStep({}));
+        app.NoteConfigurationLoaded();
+        prompt.asked.clear();
+    }
+    // process/answer as the main file holds it; -1 when the file does not load.
+    int SavedAnswer() const
+    {
+        GodNode saved;
+        return god_load(Main(), saved) ? saved["process"]["answer"].int_value() : -1;
+    }
 
     MemoryProgramKey machine;
     CPilotdeskGUIApp app;
@@ -367,6 +384,42 @@
     g_fieldsGod.clear();
 }
 
+// A session that changed nothing has nothing to save; a changed value, entry or level is
+// unsaved, and is not any more once it is taken back.
+TEST_F(AppFixture, UnsavedChangesAreWhatDiffersFromTheLoadedConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession(1));
+    EXPECT_FALSE(app.HasUnsavedChanges());
+    struct Case {
+        const char* what;
+        void (*change)();
+        void (*undo)();
+    } cases[] = {
+        {"a value",
+         [] { g_god["process"]["answer"].set_int(2); },
+         [] { g_god["process"]["answer"].set_int(1); }},
+        {"a new entry",
+         [] { g_god["environment"]["Gateway_List"]["gw-lyon"]["IPAddr"].set_str("10.0.0.8"); },
+         [] { g_god["environment"]["Gateway_List"].erase("gw-lyon"); }},
+        {"a level of a tree",
+         [] { g_god["environment"].set_right("guests", 1); },
+         [] { g_god["environment"].rights().erase("guests"); }},
+        {"a level of the root",
+         [] { g_god.set_right("guests", 1); },
+         [] { g_god.rights().erase("guests"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(app.HasUnsavedChanges());
+        c.undo();
+        EXPECT_FALSE(app.HasUnsavedChanges());
+    }
+    EXPECT_EQ(app.m_godlock->count(), 1);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(ReadAll(Main()), MainConfigText(1));
+}
+
 TEST_F(AppFixture, SaveConfigurationKeepsThePreviousFileAsPgcf)
 {
     WriteAll(Main(), MainConfigText(1));
@@ -386,6 +439,11 @@
     GodNode job;
     ASSERT_TRUE(god_load(dir / "cfg/tsr_job.gcf", job));
     EXPECT_EQ(job["x"].int_value(), 5);
+    EXPECT_FALSE(app.LastSaveFailed());
+    EXPECT_FALSE(app.HasUnsavedChanges());
+    // A change made after the save: the No below must leave it out of the file.
+    g_god["process"]["x"].set_int(6);
+    EXPECT_TRUE(app.HasUnsavedChanges());
     EXPECT_EQ(app.m_godlock->count(), 1);
 
     prompt.asked.clear();
@@ -394,6 +452,8 @@
     EXPECT_FALSE(app.SaveConfiguration(false, true));
     EXPECT_EQ(prompt.asked[0].text, "Save the current configuration?");
     EXPECT_EQ(ReadAll(Main()), before);
+    EXPECT_FALSE(app.LastSaveFailed());  // a No is no failure
+    EXPECT_TRUE(app.HasUnsavedChanges());
 }
 
 TEST_F(AppFixture, DamagedMainFileNeverReplacesTheGoodPreviousCopy)
@@ -427,6 +487,9 @@
         GodNode saved;
         ASSERT_TRUE(god_load(Main(), saved)) << c.name;
         EXPECT_EQ(saved["process"]["answer"].int_value(), 3) << c.name;
+        EXPECT_FALSE(app.LastSaveFailed()) << c.name;
+        lock.release();  // HasUnsavedChanges takes "godlock" itself
+        EXPECT_FALSE(app.HasUnsavedChanges()) << c.name;
         // A main file that does not load is kept aside, byte for byte, before the save replaces it.
         if (c.main && !c.copied) {
             EXPECT_EQ(ReadAll(damaged), *c.main) << c.name;
@@ -468,7 +531,17 @@
               0u)
         << prompt.asked[0].text;
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(app.LastSaveFailed());
     fs::remove_all(Main() + ".damaged");
+
+    // Once a copy can be written, the same save keeps the damaged file and goes through.
+    {
+        SyncHold lock(app.m_godlock);
+        ASSERT_TRUE(app.SaveConfiguration(false, false));
+    }
+    EXPECT_FALSE(app.LastSaveFailed());
+    EXPECT_EQ(ReadAll(Main() + ".damaged"), cut);
+    EXPECT_EQ(SavedAnswer(), 3);
 }
 
 TEST_F(AppFixture, HooksRecordHistoryAndNameTheProfile)
@@ -500,6 +573,54 @@
     app.ExitCleanup();
     EXPECT_FALSE(configHooks().addHistory);
     EXPECT_EQ(confCurrentProfile(), "superusers");
+}
+
+// A save that cannot write is said and leaves the change unsaved; a No after it is no failure,
+// and the next save writes the change.
+TEST_F(AppFixture, AFailedSaveLeavesTheChangeForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession(1));
+    g_god["process"]["answer"].set_int(2);
+
+    // The configuration folder gone (a file in its place): nothing can be written there.
+    fs::rename(dir / "cfg", dir / "cfg.away");
+    WriteAll(dir / "cfg", "not a folder");
+    {
+        SyncHold lock(app.m_godlock);
+        EXPECT_FALSE(app.SaveConfiguration(false, false));
+    }
+    EXPECT_TRUE(app.LastSaveFailed());
+    EXPECT_FALSE(prompt.asked.empty());
+    fs::remove(dir / "cfg");
+    fs::rename(dir / "cfg.away", dir / "cfg");
+    EXPECT_EQ(SavedAnswer(), 1);
+    EXPECT_TRUE(app.HasUnsavedChanges());
+
+    prompt.answers = {PROMPT_NO};
+    EXPECT_FALSE(app.SaveConfiguration(false, true));
+    EXPECT_FALSE(app.LastSaveFailed());
+    EXPECT_EQ(SavedAnswer(), 1);
+
+    {
+        SyncHold lock(app.m_godlock);
+        ASSERT_TRUE(app.SaveConfiguration(false, false));
+    }
+    EXPECT_FALSE(app.LastSaveFailed());
+    EXPECT_EQ(SavedAnswer(), 2);
+    EXPECT_FALSE(app.HasUnsavedChanges());
+}
+
+// The save of a log-off or a close writes the session's changes and gives the lock back.
+TEST_F(AppFixture, SaveStepWritesTheChangesOfTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession(1));
+    g_god["process"]["answer"].set_int(4);
+    ASSERT_TRUE(app.SaveConfigurationStep([](const char*, int) {}));
+    EXPECT_EQ(SavedAnswer(), 4);
+    EXPECT_EQ(ReadAll(Previous()), MainConfigText(1));
+    EXPECT_FALSE(app.LastSaveFailed());
+    EXPECT_FALSE(app.HasUnsavedChanges());
+    EXPECT_EQ(app.m_godlock->count(), 1);
 }
 
 TEST_F(AppFixture, ExitRemovesTemporaryFilesAndSavesHistory)
